bosfattr reports the wrong write permission when the caller belongs to a file's group only through a supplementary group. It compares the file's group with the real group id alone, so such a caller is judged by the "other" write bit. A group-writable 0664 file is then reported as read-only, and a 0606 file as writable, although the system applies the group bit in both cases. Supplementary groups should count as group membership, however many the caller has. The owner's precedence and the absence of any root override must stay as they are.

bosfattr picks one of three write bits and tests the file's mode against it. It starts from S_IWOTH, switches to S_IWUSR when getuid() equals status.st_uid, and otherwise switches to S_IWGRP when getgid() equals status.st_gid. The comment says that the bit is chosen as the owner, group or other classes are. That is not quite so for the group class: the system puts a process in it when the file's group is the process's own group or any of its supplementary groups. The present condition knows only the first of these.

Shared directories are the usual place where this matters, because the common group is normally a supplementary one. Take a file with mode 0664, owner 1000 and group 50, and a caller with uid 1001, gid 1001 and supplementary group 50. Today neither comparison matches, so bit stays S_IWOTH. 0664 has no such bit, and the result is BOS_ATTR_WRITABLE_FILE | BOS_ATTR_READ_ONLY, which is 5. With the supplementary groups considered, bit becomes S_IWGRP, the mode has it, and the result is 1.

The error also runs the other way. With the same ids and mode 0606, the present lines find S_IWOTH set and return 1, yet the system denies the write because a group member is never judged by the other bits. The right answer is 5. This is why I cannot simply accept a file when either the group bit or the other bit is set. The class has to be decided first, and then its single bit counts.

The obvious shortcut is access(name, W_OK), but it answers a different question. It lets root write regardless of the mode bits, which the comment explicitly rules out, and it also takes in things such as a read-only mount. It would need a second lookup of the name as well, while status is already at hand. So I keep the existing chain of conditions and replace only the group test with a helper, inGroup, which compares getgid() first and then looks through the list from getgroups. The owner test stays ahead of it, so a caller who owns the file never asks for the list.

The length of that list needs care. Linux allows up to 65536 groups, and an array of that size takes 256 KiB with four-byte ids, which is too much for the stack of an arbitrary thread. Most processes have only a handful, so inGroup first tries an array of 64 entries in one call. getgroups fails with EINVAL when the list is longer than the space given, and only then do I ask for the count and fetch the list into a std::vector. That path allocates, so it can throw when memory runs out, but it is reached only beyond 64 groups.

Between counting and fetching, another thread could enlarge the list, and the fetch would then fail with EINVAL again. The helper therefore counts again for as long as EINVAL is the reason. If getgroups fails for any other reason, or the count comes back as zero, the caller is treated as not being in the group, which is the answer that the present code gives for every supplementary group.

The effect on callers is narrow. The result moves only between 1 and 5, and only when a supplementary group matches and the group and other write bits differ. The regular-file check in the file locating code tests the lowest bit, which both values have. bosexist takes its answer from kindOf and never asks about permissions, so it does not pay for the group list. Its comment mentions only the caller's ids, so I extend it to name groups too, and the comment in bosfattr should name the supplementary groups.

A test has to use a file that the caller does not own, because otherwise S_IWUSR decides. That probably means running as root, giving the file to another uid and to a group set through setgroups, and skipping the case elsewhere. It should pin down 1 for mode 0664 and 5 for mode 0606. Repeating both with more than 64 groups, the matching one among them, would cover the heap path. The original group list must be restored afterwards, since it belongs to the whole process.

@@ -5,8 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "zu/bos/bos.h"
 #include "bos/name_status.h"
@@ -24,18 +26,46 @@
   return BOS_ATTR_WRITABLE_FILE;
 }
 
+// Whether the caller is a member of group, by the real group id or by one
+// of the supplementary groups.
+bool inGroup(gid_t group) {
+  if (getgid() == group) return true;
+  // Most processes have few groups: one call fetches them. Only a longer
+  // list, refused with EINVAL, is counted and put on the heap.
+  constexpr int Few = 64;
+  gid_t few[Few];
+  int count = getgroups(Few, few);
+  if (count >= 0) return std::find(few, few + count, group) != few + count;
+  std::vector<gid_t> many;
+  // The list may grow between the count and the fetch, which then fails
+  // with EINVAL too: count again.
+  while (errno == EINVAL) {
+    count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    many.resize(static_cast<size_t>(count));
+    count = getgroups(count, many.data());
+    if (count >= 0) {
+      auto end = many.begin() + count;
+      return std::find(many.begin(), end, group) != end;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int bosfattr(const char* name) {
   struct stat status;
   int kind = kindOf(name, &status);
   if (kind != BOS_ATTR_WRITABLE_FILE) return kind;
-  // One write bit decides, chosen by the real ids as the owner, group or
-  // other classes are (no capability override, even for root).
+  // One write bit decides, chosen by the real ids and the supplementary
+  // groups as the owner, group or other classes are (no capability
+  // override, even for root). A group member is never judged by the bit
+  // for others, even when that one would allow more.
   mode_t bit = S_IWOTH;
   if (getuid() == status.st_uid) {
     bit = S_IWUSR;
-  } else if (getgid() == status.st_gid) {
+  } else if (inGroup(status.st_gid)) {
     bit = S_IWGRP;
   }
   return (status.st_mode & bit) ? BOS_ATTR_WRITABLE_FILE
@@ -47,7 +77,8 @@
 int bosexist(const char* name, BosNameStatus* seen) {
   bool trace = BOS_RUNTIME_DEBUG.on(ZU_DEBUG_EXIST);
   if (trace) printf("bosexist: Name=%s ", name != nullptr ? name : "(null)");
-  // Existence needs no write bit, so no question about the caller's ids.
+  // Existence needs no write bit, so no question about the caller's ids or
+  // groups.
   struct stat status;
   int exists = kindOf(name, &status) & 1;
   if (exists != 0 && seen != nullptr) {
